Writing a JSON string does far more work than ordinary text needs. AppendJsonString copies the whole input, then decodes and appends it one code point at a time, even when nothing has to be escaped. Listings with many tags, names and descriptions go through this path for each string. Make plain text cheap to write, and also drop the temporary string behind each unsigned integer. The output must stay byte for byte the same, including the repair of invalid UTF-8 and the existing escapes. It is acceptable to require that the input text does not point into the output string.

AppendJsonString starts by calling text::ToValidUtf8 and storing the result in a std::string. It then walks that string with text::DecodeUtf8, switches on each code point and, in the ordinary case, appends the bytes between start and pos. For text without special characters this means one full copy, one decode call per code point and one append call per code point. All that work produces the same bytes that came in, between two quotes.

This is the busy path of the writer, because a JSON listing consists mostly of strings. The genre listing writes a key and a name for its entries, and the show command writes frame descriptions. Such texts are probably valid UTF-8 with nothing to escape nearly all the time, so that is the case to make cheap. The rare cases only need to remain correct.

The copy is the first thing to remove. ToValidUtf8 is documented to leave valid UTF-8 as it is, so the copy has a purpose only when the input is invalid. I can ask text::IsValidUtf8 first, read the caller's view directly when it says yes, and fill a local string only when it says no. Invalid input may then be validated twice, once by my check and once inside the repair, but that is a fair price for a case that comes mainly from older file names.

The second cost is the work per code point. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, a quote, a backslash or 0x7F is always a complete character. The only longer characters that the present condition escapes are U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The byte 0xE2 cannot be a continuation byte, so it reliably marks the start of a sequence. A byte scan therefore finds exactly the characters that need an escape, and it does so without decoding the others.

With that scan I can remember where the unwritten run begins and append the whole run when an escape interrupts it, or once at the end. Take "Café", which is five bytes long. Today it is copied, decoded in four calls and appended in four pieces. With the scan it needs no copy and no decode, and a single append writes all five bytes. For the three characters a"b, the present loop decodes three times. The new loop appends a, decodes only the quote, writes the backslash and quote, and appends b as the final run. Both versions give "a\"b" between the outer quotes.

I keep the switch and its short escapes, and I still use DecodeUtf8 to obtain the code point once a character is known to need escaping. That call also advances pos by the right amount, one byte for a control character and three for U+2028. The default branch then receives only the remaining ASCII control characters and the two separators, so its condition and its else branch have no purpose any more. Four hex digits can be written directly from the code point instead of through snprintf. U+001F still becomes \u001F and U+2028 still becomes \u2028, with the same uppercase digits.

Reading in place has one consequence. Today the text is copied before anything is written to out, so a view into out itself would survive a reallocation. Without the copy it would not. Callers pass things such as frame.description and genre names, which are probably never parts of the output buffer, so I accept the restriction and state it in a comment at the place where it arises. Checking for overlap on every call would add code for a use that makes little sense.

I also considered reserving space in out before each string. I leave that out, because some standard libraries may reserve exactly the requested size, and repeated small reservations would then defeat the geometric growth of the string. Plain appends already grow it sensibly.

Number for std::uint64_t builds a temporary with std::to_string and appends it. std::to_chars can write into a stack buffer instead, and twenty characters hold the largest value, 18446744073709551615. Small values probably fit the small-string buffer today, so the gain is modest, but the temporary disappears at any size. I leave the double overload alone. Its snprintf format defines the printed text, and replacing it would raise questions about locale that have nothing to do with this work.

Tests should pin the output rather than the speed. Useful inputs are an empty string, an escape at the start, at the end and twice in a row, an embedded NUL, and both U+2028 and U+2029. U+2014 deserves a case of its own, since its bytes E2 80 94 share the first two with the separators and must pass through unchanged. An invalid byte next to a quote covers the repaired path, and zero and the largest 64-bit value cover the integer buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -8,17 +9,47 @@
 
 namespace vorel::cli {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// True when the character at `pos` has to be written as an escape. `valid` must be valid UTF-8:
+// no byte inside a longer sequence can then equal one of the bytes tested here, so the caller
+// may step byte by byte.
+bool NeedsEscape(std::string_view valid, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(valid[pos]);
+  if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F) return true;
+  if (byte != 0xE2) return false;
+  // U+2028 and U+2029.
+  const std::string_view sequence = valid.substr(pos, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 // Appends JSON text piece by piece to a string the caller owns. The value methods and Key first
 // call BeforeValue, which uses depth_, first_ and afterKey_ to decide whether a comma and a new
 // line are due; texts and names then go through AppendJsonString for escaping. Inside an object,
 // call Key and then exactly one value or Begin method, and close each Begin with its own End.
 void AppendJsonString(std::string& out, std::string_view text) {
-  const std::string valid = text::ToValidUtf8(text);
+  // Valid text is read in place, without a copy, so `text` must not point into `out`.
+  std::string repaired;
+  std::string_view valid = text;
+  if (!text::IsValidUtf8(text)) {
+    repaired = text::ToValidUtf8(text);
+    valid = repaired;
+  }
   out += '"';
+  std::size_t runStart = 0;  // everything before it is already in `out`
   std::size_t pos = 0;
   while (pos < valid.size()) {
-    const std::size_t start = pos;
+    if (!NeedsEscape(valid, pos)) {
+      ++pos;
+      continue;
+    }
+    out.append(valid.substr(runStart, pos - runStart));
     const char32_t cp = text::DecodeUtf8(valid, pos);
+    runStart = pos;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,17 +59,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
-          // The code points that get here have at most four hex digits, so six characters and the
-          // NUL fit.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          out.append(valid, start, pos - start);
-        }
+        // Only the other ASCII control characters, U+2028 and U+2029 get here, so four hex digits
+        // are enough.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(cp >> shift) & 0xF];
     }
   }
+  out.append(valid.substr(runStart));
   out += '"';
 }
 
@@ -104,7 +131,10 @@
 
 void JsonWriter::Number(std::uint64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  // The largest 64-bit value has twenty digits.
+  char buf[20];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  out_.append(buf, result.ptr);
 }
 
 void JsonWriter::Number(double value) {
